Simplify how the save code works out the paths of its files. Today each function that needs one declares a `PATH_MAX` buffer and then fills it in a separate call that repeats the buffer's name and size. `reportDamaged` also takes the full path next to the folder and file name that already determine it, so a caller could pass a path and a name that disagree. Building a path should take one step, and reading or reporting a save should need just its folder and name. File names, messages and results must stay as they are.

The present code spells out path building in two steps everywhere. A function declares a `char` array of `PATH_MAX` bytes set to the empty string, then calls `joinPath` with the array, its `sizeof`, the folder and the file name. `writeSaveFile` does this for three paths, `loadSaveFolder` for two, and `lockSaveFolder` and `setAside` for one each. The buffer exists only to be filled by the call that follows, yet each place has to name it again and pass the right size.

The second awkward point is on the loading side. `loadSaveFolder` passes `reportDamaged` the folder, the joined path and the literal name. The path is always the folder, a slash and the name, so one of the three arguments is redundant. Nothing makes them agree: a call with the `backup` path and the name `"cave.sav"` compiles, and it would move one file while blaming the other.

I want a path to be complete as soon as it is declared. A small struct, `FolderPath`, holds the `PATH_MAX` array as `text`, and its constructor takes the folder and the name and does the `snprintf`. The size is then `sizeof text`, written once beside the array it describes. The functions that need a C string for `open`, `rename`, `access`, `link` or `unlink` read `text`.

The obvious alternative is to return a `std::string` from `joinPath`. It would be shorter to declare, but it changes what happens with a very long folder: today `snprintf` cuts the result to fit the buffer, while a string would carry the full length into the system call, which would then probably refuse it. That may well be better behaviour, but it is a different result and does not belong in a simplification. The fixed array keeps the cut exactly as it is and also avoids heap allocation for paths.

With `FolderPath` available, `readSave` can take the folder and the name instead of a finished path, and `reportDamaged` can drop its `path` parameter. Each builds the path itself as its first statement. `loadSaveFolder` then no longer holds paths at all; it says which file it means, `"cave.sav"` or `"cave.bak"`, and passes the folder along. I leave the signature of `setAside` alone, because its first two arguments mean different things: the folder in which the new name is looked for, and the file to move.

Take the folder `saves` with a damaged backup. Under the present lines `loadSaveFolder` fills `backup` with `saves/cave.bak` and calls `reportDamaged` with `saves`, `saves/cave.bak`, `cave.bak`, the reason and `starting a new cave`. Under the new lines it passes `saves`, `cave.bak`, the reason and the same last text, and `reportDamaged` builds `saves/cave.bak` before it calls `setAside`. If `cave-bad-1.sav` is free, `setAside` builds `saves/cave-bad-1.sav` in both versions and renames the same source to the same target.

For a write, take the same folder and process id 42. The temporary path is `saves/.cave-42.tmp` before and after, and the other two are `saves/cave.sav` and `saves/cave.bak`. The order of work in `writeSaveFile` does not move: the backup step comes first, then the rename. When a step fails, the message is still made from `step`, the temporary path and `strerror(errno)`. All three paths are built before the temporary file is opened, so no path building comes between a failing call and the reading of `errno`.

One detail needs care: `snprintf` takes variable arguments, so the failure message must receive `temporary.text` and not the struct. For that reason I prefer an explicit member to an implicit conversion to `const char*`. A conversion would work for `open` and `rename`, but it would not be applied in the variable part of `snprintf`, and passing the struct there by mistake would be wrong. Having `text` at each use is slightly longer but behaves the same in every call.

Stack use stays modest. `loadSaveFolder` today keeps two `PATH_MAX` arrays alive while it reads and reports. Afterwards each `readSave` call holds one, and `reportDamaged` holds one while `setAside` holds its target. The public functions keep their signatures, so the cave keeper, the benchmark and the unit tests call them as before.

Since nothing observable is meant to change, the existing tests are the right check: they write two saves in a row, write into a folder that does not exist, load after damage, and expect -2 from the lock in a missing folder. If I were to pin down one more thing, it would be a folder where both files are damaged. There `cave.sav` should become `cave-bad-1.sav` and `cave.bak` should become `cave-bad-2.sav`, which shows that each report moves the file it names.

@@ -17,10 +17,15 @@
 // Defaults to write; writeSaveFile passes it to writeAllBytes, so the write step can be swapped.
 ssize_t (*saveWriteHook)(int fd, const void* bytes, size_t size) = write;
 
-static void joinPath(char* out, size_t outSize, const char* folder, const char* name) {
-    // snprintf cuts a result longer than outSize instead of overrunning out.
-    snprintf(out, outSize, "%s/%s", folder, name);
-}
+// The path of the file called name in folder, complete once declared.
+struct FolderPath {
+    char text[PATH_MAX] = "";
+
+    FolderPath(const char* folder, const char* name) {
+        // snprintf cuts a result longer than text instead of overrunning it.
+        snprintf(text, sizeof text, "%s/%s", folder, name);
+    }
+};
 
 // The old save becomes the backup while cave.sav keeps existing: a hard link,
 // so no instant passes without a complete cave.sav. Without hard links the
@@ -46,14 +51,13 @@
 
 bool writeSaveFile(const char* folder, const std::vector<unsigned char>& bytes, char* why,
                    size_t whySize) {
-    char temporary[PATH_MAX] = "", save[PATH_MAX] = "", backup[PATH_MAX] = "";
     char name[64] = "";
     snprintf(name, sizeof name, ".cave-%d.tmp", (int)getpid());
-    joinPath(temporary, sizeof temporary, folder, name);
-    joinPath(save, sizeof save, folder, "cave.sav");
-    joinPath(backup, sizeof backup, folder, "cave.bak");
+    const FolderPath temporary(folder, name);
+    const FolderPath save(folder, "cave.sav");
+    const FolderPath backup(folder, "cave.bak");
 
-    const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = open(temporary.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         snprintf(why, whySize, "cannot create a file in %s: %s", folder, strerror(errno));
         return false;
@@ -75,15 +79,15 @@
         step = "cannot keep the backup";
         // The backup is taken only after the new data is flushed and closed, and just before the
         // rename replaces cave.sav.
-        done = keepBackup(save, backup);
+        done = keepBackup(save.text, backup.text);
     }
     if (done) {
         step = "cannot rename";
-        done = rename(temporary, save) == 0;
+        done = rename(temporary.text, save.text) == 0;
     }
     if (!done) {
-        snprintf(why, whySize, "%s %s: %s", step, temporary, strerror(errno));
-        unlink(temporary);
+        snprintf(why, whySize, "%s %s: %s", step, temporary.text, strerror(errno));
+        unlink(temporary.text);
         return false;
     }
     syncFolder(folder);
@@ -91,11 +95,10 @@
 }
 
 int lockSaveFolder(const char* folder) {
-    char path[PATH_MAX] = "";
-    joinPath(path, sizeof path, folder, "cave.lock");
+    const FolderPath path(folder, "cave.lock");
     // The lock lasts as long as the returned descriptor stays open. LOCK_NB makes a held lock fail
     // at once instead of waiting.
-    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = open(path.text, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return -2;
     }
@@ -121,9 +124,11 @@
 
 enum ReadOutcome { SaveMissing, SaveSound, SaveDamaged };
 
-static ReadOutcome readSave(const char* path, SaveSnapshot& snapshot, char* why, size_t whySize) {
+static ReadOutcome readSave(const char* folder, const char* name, SaveSnapshot& snapshot, char* why,
+                            size_t whySize) {
+    const FolderPath path(folder, name);
     std::vector<unsigned char> bytes;
-    const WholeFileOutcome read = readWholeFile(path, largestSaveFile(), bytes, why, whySize);
+    const WholeFileOutcome read = readWholeFile(path.text, largestSaveFile(), bytes, why, whySize);
     if (read != WholeFileDone) {
         // Only a missing file is SaveMissing; any other read failure, and any failed decode, is
         // SaveDamaged.
@@ -139,12 +144,11 @@
     for (int n = 1; n < 100000; ++n) {
         char name[64] = "";
         snprintf(name, sizeof name, "cave-bad-%d.sav", n);
-        char target[PATH_MAX] = "";
-        joinPath(target, sizeof target, folder, name);
-        if (access(target, F_OK) == 0) {
+        const FolderPath target(folder, name);
+        if (access(target.text, F_OK) == 0) {
             continue;
         }
-        if (rename(path, target) != 0) {
+        if (rename(path, target.text) != 0) {
             return false;
         }
         snprintf(kept, keptSize, "%s", name);
@@ -154,10 +158,10 @@
 }
 
 // One stderr line for a damaged file, which is then kept out of the way.
-static void reportDamaged(const char* folder, const char* path, const char* name, const char* why,
-                          const char* next) {
+static void reportDamaged(const char* folder, const char* name, const char* why, const char* next) {
+    const FolderPath path(folder, name);
     char kept[64] = "";
-    if (setAside(folder, path, kept, sizeof kept)) {
+    if (setAside(folder, path.text, kept, sizeof kept)) {
         // A reason starting with "is " is used as it is, so a why of "is too short" gives
         // "cave.sav is too short, kept as cave-bad-1.sav; starting a new cave".
         fprintf(stderr, "hollowmark: %s %s%s, kept as %s; %s\n", name,
@@ -169,25 +173,22 @@
 }
 
 bool loadSaveFolder(const char* folder, SaveSnapshot& snapshot) {
-    char save[PATH_MAX] = "", backup[PATH_MAX] = "";
-    joinPath(save, sizeof save, folder, "cave.sav");
-    joinPath(backup, sizeof backup, folder, "cave.bak");
     char why[160] = "";
     // cave.sav is tried first; cave.bak is read only when cave.sav is missing or damaged.
-    const ReadOutcome first = readSave(save, snapshot, why, sizeof why);
+    const ReadOutcome first = readSave(folder, "cave.sav", snapshot, why, sizeof why);
     if (first == SaveSound) {
         return true;
     }
     char backupWhy[160] = "";
-    const ReadOutcome second = readSave(backup, snapshot, backupWhy, sizeof backupWhy);
+    const ReadOutcome second = readSave(folder, "cave.bak", snapshot, backupWhy, sizeof backupWhy);
     // The message for cave.sav tells what happens next, which depends on whether cave.bak turned
     // out sound.
     const char* next = second == SaveSound ? "continuing from cave.bak" : "starting a new cave";
     if (first == SaveDamaged) {
-        reportDamaged(folder, save, "cave.sav", why, next);
+        reportDamaged(folder, "cave.sav", why, next);
     }
     if (second == SaveDamaged) {
-        reportDamaged(folder, backup, "cave.bak", backupWhy, "starting a new cave");
+        reportDamaged(folder, "cave.bak", backupWhy, "starting a new cave");
     }
     // Missing files are not reported. The result is true only when cave.bak was sound, in which
     // case snapshot comes from the backup.
